The animal record of an article has a birth date (data_nastere) and an exit date (data_iesire), but the window never shows the animal's age, so the operator has to work it out by hand. Please show the age of the current record below its editors, in years, months and days, in Romanian. It should be counted up to the exit date, or up to today while there is none. It should stay in step with the current row and with dates as they are entered. Where no sensible age exists, it stays blank. Nothing about it is stored, and the window may open slightly taller.

The form shows data_nastere and data_iesire as two separate text editors from the kPlainEdits table, with the labels "Data nasterii" and "Data iesirii". Nothing relates one date to the other. For an animal, the useful figure is usually its age, either now or on the day it left, and today the operator has to subtract the dates by hand. The need comes from the data already on screen, so no new query or column is required.

I derive the age in the form and show it in a plain QLabel. A computed column in the select would be the other route, but it would only be right after a read. It would not react while a date is being typed, and it would put a column into the dataset that belongs to no table. A DbEdit does not fit either, because it is bound to a field and invites typing. A label makes it clear that the value is a result.

The calculation counts whole calendar months first and then the remaining days. Dividing a number of days by 365 and 30 would drift and would give odd results on birthdays. I take the month difference between the two dates and step back by one if adding those months to the birth date passes the end date. The days are what remains after that. QDate::addMonths clamps to the last day of a short month, so an animal born on 31 January 2023 is exactly "1 luna" old on 28 February 2023.

Take a record with data_nastere 15 March 2022 and data_iesire 20 May 2024. At present the form shows those two dates and no age. With the new label, the difference is 26 months, and 15 May 2024 does not pass the exit date, so 5 days remain and the text is "2 ani, 2 luni, 5 zile". If the exit date is 10 April 2024 instead, the raw difference of 25 months would reach 15 April, so it drops to 24. The remaining 26 days give "2 ani, 26 de zile".

That second text shows the wording rule I have to respect. Romanian uses the singular for one, and it puts "de" before the noun from 20 upwards, except where the last two digits are between 01 and 19. A small helper handles this for years, months and days alike. Parts equal to zero are left out, but an animal that leaves on the day it is born still gets "0 zile", so a known age is never confused with an unknown one.

The blank cases matter as much as the computed ones. Without a birth date there is no age. An end date before the birth date, whether from a mistyped exit or a birth date in the future, also gives a blank text rather than a negative number. I do not refuse such a record on post, because that would be a new rule about what may be saved. A missing data_iesire is different: it means the animal is still here, so today's date takes its place.

The label has to follow the row. The template followRow in DbControls.h shows which dataset signals the bound editors listen to: opened, closed, rowsReset, currentRowChanged, rowChanged and stateChanged. I connect the same set, so the age refreshes on the same row events as the editors. I add fieldChanged because DbEdit writes valid text straight into the row as it is typed, and the age should move with it. I cannot use followRow itself, since it expects an editor with a refresh() member.

Reading the dates needs a little care, because this code runs in a slot and an exception must not cross Qt's event loop. Dataset::value throws for an unknown name, so I look the position up with fieldIndex and treat an absent column as no date. A closed dataset returns an empty text before anything is read. With no current row, value() is documented to read null, which becomes an invalid QDate and therefore a blank age. If the columns turn out to be timestamps rather than dates, toDate() still keeps the day.

The header is not touched, so the label is a local pointer captured by the refresh lambda and owned by the form as its parent. It gets the object name lblVarsta, which lets a test find it with findChild. The article label keeps its own text and its own connections. The extra grid row needs some height, so the initial size goes from 520 by 360 to 520 by 390.

A test should pin down the two worked examples, the clamped month end, and "0 zile" for equal dates. It should also check that the text is blank without a birth date and with reversed dates. Next, it should set data_iesire on the current row without posting and expect the age to change, then cancel and expect the earlier text back. For a record with no exit date, the expected text has to be built relative to the current date. Reading the age must also leave isModified() false, since the label only ever reads the dataset.

@@ -3,7 +3,8 @@
  * MasterFollower sets on each show and applies to each new row. The sex list is filled from dsSex,
  * which is re-read on every show. Each "..." button opens a picker that copies one picked column
  * into the row. Editing is read-only without the addArticle right, and closing goes through
- * guardClose.
+ * guardClose. Under the editors the age of the animal is shown, worked out from its birth and exit
+ * dates; it is never stored.
  */
 #include "TfrmArticolDetaliiAnimale.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/forms/FormCodes.h"
 #include "platform/ui/forms/MessageBox.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +54,40 @@
     {"explicatie", "Explicatie"},
     {"informatii_generale", "Informatii generale"},
 };
+
+// A count with its noun: "1 an", "3 ani", "25 de ani". The "de" is left out when the last two
+// digits are 01 to 19.
+QString counted(int n, const char* one, const char* many) {
+    if (n == 1) return QStringLiteral("1 ") + QString::fromLatin1(one);
+    const int tail = n % 100;
+    const bool plain = n == 0 || (tail > 0 && tail < 20);
+    return QString::number(n) + (plain ? QStringLiteral(" ") : QStringLiteral(" de ")) + QString::fromLatin1(many);
+}
+
+// The age in whole years, months and days, parts of zero left out; empty without a birth date or
+// when `until` comes before it.
+QString ageText(const QDate& born, const QDate& until) {
+    if (!born.isValid() || until < born) return {};
+    int months = (until.year() - born.year()) * 12 + until.month() - born.month();
+    if (born.addMonths(months) > until) --months;
+    const int days = int(born.addMonths(months).daysTo(until));
+    QStringList parts;
+    if (months >= 12) parts << counted(months / 12, "an", "ani");
+    if (months % 12 > 0) parts << counted(months % 12, "luna", "luni");
+    if (days > 0 || parts.isEmpty()) parts << counted(days, "zi", "zile");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The age of the current row's animal: at its exit, or today while it has no exit date.
+QString currentAge(const fl::Dataset& ds) {
+    if (!ds.isOpen()) return {};
+    const auto dateOf = [&ds](const char* field) {
+        const int pos = ds.fieldIndex(QString::fromLatin1(field));
+        return pos < 0 ? QDate() : ds.value(pos).toDate();
+    };
+    const QDate left = dateOf("data_iesire");
+    return ageText(dateOf("data_nastere"), left.isValid() ? left : QDate::currentDate());
+}
 
 // A lookup that edits `field` and copies the single picked column into it, e.g. magazie_sursa ←
 // magazie.
@@ -121,12 +157,25 @@
         grid->addWidget(ed, row++, 1, 1, 2);
         m_editors.insert(field, ed);
     }
+    // The age is a result and no field, so it stands in a label under the editors.
+    auto* age = new QLabel(this);
+    age->setObjectName(QStringLiteral("lblVarsta"));
+    grid->addWidget(new QLabel(QStringLiteral("Varsta"), this), row, 0);
+    grid->addWidget(age, row, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     lay->addLayout(grid);
     lay->addStretch(1);
     m_navigator = new fl::DbNavigator(&ds, this);
     lay->addWidget(m_navigator);
-    resize(520, 360);
+    resize(520, 390);
+
+    // The age follows the row as the editors do, and each date as it is written into the row.
+    const auto showAge = [&ds, age] { age->setText(currentAge(ds)); };
+    for (auto sig : {&fl::Dataset::opened, &fl::Dataset::closed, &fl::Dataset::rowsReset})
+        connect(&ds, sig, this, showAge);
+    for (auto sig : {&fl::Dataset::currentRowChanged, &fl::Dataset::rowChanged, &fl::Dataset::fieldChanged})
+        connect(&ds, sig, this, showAge);
+    connect(&ds, &fl::Dataset::stateChanged, this, showAge);
 
     // On open and on every reset the label is refreshed with the current :articol value.
     for (auto sig : {&fl::Dataset::opened, &fl::Dataset::rowsReset})
